The one-line edit paints and scrolls by its own measurement of the line, but that measurement goes wrong when the edit is set up differently after construction. A font set later brings shaping back, although the edit places each character at its own advance. Switching the echo mode leaves the size of the previously shown text in use, and an edit with no echo asks for the caret's place in an empty line. The line should be measured as it is currently shown in these cases, and a font's other style strategy flags should be kept.

The edit keeps two things for painting: `Characters`, which knows the advance of each character, and `Measured`, which holds the width, height and ascent of the line. Both are right only while they describe what the edit currently shows. Two ordinary setters, `setFont` and `setEchoMode`, can break that after construction.

The constructor takes the current font, sets its style strategy to `PreferNoShaping` and installs it. `changeEvent` reacts to a later `FontChange` by building a new `CharacterLine` from `font()`, but it does not look at the strategy. If a caller sets a fixed-width font with the default strategy, the widget's font allows ligatures and kerning again. `CharacterLine` assumes a font that prefers no shaping, so its positions can then differ from the glyphs the toolkit lays out.

For the echo mode, the constructor drops `Measured` only on `textChanged`. Switching from `Normal` to `Password` changes `displayText()` but not the text, so that signal does not fire. Suppose a key has 20 characters of 8 pixels and the mask character is 10 pixels wide, in a line rectangle of 180 pixels. The kept `Width` is 160 pixels, `widthUsed` becomes 161, and the line counts as fitting although the masked line is 200 pixels wide. With a fresh measurement `widthUsed` is 201, which exceeds 180, so the line is treated as too long and can be scrolled to the caret.

`NoEcho` has a further problem. The shown string is empty, yet `cursorPosition()` still refers to the real text, so after those 20 characters it can be 20. `CharacterLine::X` is specified for positions from 0 to the size of the text it is given, and here that size is 0. Limiting the position to `shown.size()` passes 0 instead. In `Normal` and `Password` the shown text has as many characters as the real one, so the limit does not alter the position there.

For the font, I correct it in `changeEvent`, because each later font arrives there, whether from a direct `setFont` or through inheritance. If the strategy lacks `PreferNoShaping`, I set the same font again with that flag added. This sends a nested `FontChange`, which finds the flag present and therefore does not set the font a third time. I let the outer call continue instead of returning early, so it rebuilds `Characters` from the corrected font; building it twice is harmless. The alternative of asking callers to prepare the font would leave the promise of unshaped text to each of them.

The flag has to be combined with the strategy, not put in its place. A caller who sets a font with `NoAntialias` should keep that choice, and overwriting the strategy would lose it. The same helper serves the constructor, so an initial font with such a flag now keeps it too, which is a small visible difference. I clear `PreferDefault` when combining, so a plain default font still ends up with exactly `PreferNoShaping`, as it does today.

For the echo mode there is no signal to connect to, and `setEchoMode` is not virtual. I therefore keep a measurement between paints only in `Normal`. `Metrics` measures again in any other mode, which covers leaving `Normal`, and `paintEvent` drops the result after taking it, which covers returning to `Normal`. For that reason `line` must be a copy, since a reference into `Measured` would be left dangling by the reset. The cost is a measurement per paint while the text is masked. Remembering the mode alongside the metrics would avoid this, but it needs another member in the class, and I consider the extra work acceptable for a mode that is probably rare here.

A test should set a font with the default strategy after construction and expect `PreferNoShaping` in `font().styleStrategy()`, then repeat this with `NoAntialias` and expect both flags. Another should paint in `Normal`, switch to `Password` and back, and compare each rendering with that of a fresh edit set up the same way, with a line that fits in one mode only. A last one should paint a filled edit in `NoEcho` with the caret at the end.

@@ -24,19 +24,29 @@
 // The toolkit's edit keeps this much room between its contents and its line.
 constexpr int VerticalMargin = 1;
 constexpr int HorizontalMargin = 2;
+
+// Font with shaping turned off; whatever else its style strategy asks for is kept.
+QFont Unshaped(QFont Font) {
+    const int others = Font.styleStrategy() & ~QFont::PreferDefault;
+    Font.setStyleStrategy(QFont::StyleStrategy(others | QFont::PreferNoShaping));
+    return Font;
+}
 } // namespace
 
 TEdit::TEdit(QWidget* Parent)
     : QLineEdit(Parent)
     , Characters(font()) {
-    QFont unshaped = font();
-    unshaped.setStyleStrategy(QFont::PreferNoShaping);
-    setFont(unshaped);
+    setFont(Unshaped(font()));
     connect(this, &QLineEdit::textChanged, this, [this] { Measured.reset(); });
 }
 
 void TEdit::changeEvent(QEvent* Event) {
     if (Event->type() == QEvent::FontChange) {
+        // A font set after construction brings its own style strategy, and with it shaping, which would
+        // move the characters away from where they are measured. Setting it unshaped comes back here
+        // once more, and then finds nothing to mend.
+        if (!(font().styleStrategy() & QFont::PreferNoShaping))
+            setFont(Unshaped(font()));
         Characters = CharacterLine(font());
         Measured.reset();
     }
@@ -44,7 +54,9 @@
 }
 
 const TEdit::LineMetrics& TEdit::Metrics() {
-    if (!Measured) {
+    // Another echo mode shows another line for the same text, and no signal tells of it: only what is
+    // measured in the normal mode is kept from one paint to the next (see paintEvent).
+    if (!Measured || echoMode() != Normal) {
         const QString shown = displayText();
         // Height and ascent depend only on which characters there are: the toolkit's edit measures them
         // on the whole line, here on each character once.
@@ -72,7 +84,11 @@
     painter.setClipRect(contents);
 
     const QString shown = displayText();
-    const LineMetrics& line = Metrics();
+    // A copy: what was measured of a masked line is dropped at once, so that it is not taken for the
+    // text's own when the echo mode is normal again.
+    const LineMetrics line = Metrics();
+    if (echoMode() != Normal)
+        Measured.reset();
     const Qt::Alignment alignment =
         QStyle::visualAlignment(line.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight, this->alignment());
     int top = contents.y() + (contents.height() - line.Height + 1) / 2;
@@ -84,7 +100,9 @@
                          line.Height);
 
     // Scrolled as the toolkit's edit scrolls: only as far as needed to keep the caret in view.
-    const int caretX = qRound(qreal(Characters.X(shown, cursorPosition())) / 64);
+    // Without echo nothing is shown, while the cursor still has its position in the text.
+    const qsizetype caret = qMin(qsizetype(cursorPosition()), shown.size());
+    const int caretX = qRound(qreal(Characters.X(shown, caret)) / 64);
     const int widthUsed = qRound(qreal(line.Width) / 64) + 1;
     if (widthUsed <= lineRect.width()) {
         const Qt::Alignment horizontal = alignment & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask);
